The spline tests barely touch bent routes. The nearest-fraction searches are checked only at a few hand-picked points, equal steps are measured on one flat, unscaled curve, and following the object is checked mostly at the end of a straight route. No test route rises in z. A mistake that shows up only part-way along a bend, or only once the object is turned or stretched unevenly, could pass unnoticed, and cars rely on these answers. Extend the tests to flat and rising bends, to whole routes under different placements, and to turned copies whose points are changed.

The straight route on the x axis does most of the work in these tests today. It is easy to reason about because a fraction of 0.25 must give x = 12.5, but it is also forgiving. Its y and z are zero, the length is the same in whatever order the pieces are measured, and a query that is slightly wrong about the curve has no curve to be wrong about. I want the same promises held on routes that bend, and for that I need a second bent route beside the winding one.

The winding route lies flat in z = 0, so an error that drops z from a length or an interpolation would not show on it. The new `Tilted` route climbs to z = 5, falls to z = -5 and returns to 0, with bends at its three inner points. Its legs add up to a little under 52, which is close to the winding route, so the existing tolerances for steps and distances are reasonable for it too. `BentRoutes` returns both with a name, so a failure says which shape broke.

The smallest case in three dimensions has an exact answer. A route from (1, 0, 0) to (1, 3, 4) is 5 long, and a fifth of the way along is (1, 0.6, 0.8). The present cases at t = 0.25 or t = 0.5 compare against y = 0 and z = 0, so they cannot tell whether z counts. With the new leg, a length that ignored z would come out as 3 and fail at once.

The equal-step test walks the winding route in hundredths and compares the shortest and longest chord with a hundredth of the length. That measurement is not specific to one route, so I move it into `ExpectEvenSteps` with the same two bounds, 0.97 and 1.0001, and run it on the tilted route as well. The check that the winding route is longer than 45 stays where it is.

The more interesting use of that helper is uneven scale. `Spline.h` says that fractions are fractions of the world length. A uniform scale cannot tell world length from local length, because both shrink together. Scaling the tilted route by (2, 1, 1) stretches the legs by different amounts: the first leg goes from about 11.2 to about 20.6, while the third, which has no x part, stays at about 14.1. If fractions were measured locally, steps on the first leg would be longer than those on the third, and the longest chord would break its bound. Checking first that the length has grown by more than a fifth makes sure the scale really took effect.

For the points themselves, the present loop only asks that each point has some sample within 0.02 of it. It does not ask whether the route visits the points in order. I keep the 0.02 bound, run it on both bent routes, and also require the index of the nearest sample to rise from point to point. Neither route returns near an earlier point, so a rising index is a fair demand.

The header also promises that the ends continue the first and last legs. I check this by comparing the heading over the first and last thousandth of the route with the direction of the adjoining leg. A curved end turns slightly even within that distance, so I ask for a dot product above 0.999 rather than exact equality. That allows about two and a half degrees, which is more than either route should turn there but far less than a wrong end condition would probably cause.

The look-back test chooses between two routes with a boolean. Replacing that with the list of bent routes plus the straight one adds the tilted route without a second copy of the arithmetic. All three are scaled to length 50, so half a unit back from 0.5 is still fraction 0.49. I also add the route's name to the distance check, which up to now does not say which route it failed on.

The searches need a reference. Writing expected fractions by hand for a curve would mean copying numbers out of the implementation, which proves little. `ExpectNearestSample` instead walks over the sampled fractions with `GetPosition` and finds the smallest distance by itself. The answer has to be one of the samples, it has to lie inside the allowed window, and its distance must match the smallest one. This relies on `GetPosition`, but the other tests hold that to independent values.

I compare distances there rather than fractions on purpose. On a bend, two samples can be almost equally far from a point, and the search may reach its positions by a slightly different float path than `GetPosition` does. Demanding the same index would make the test depend on the last bit. A tolerance of 0.001 on the distance accepts such a near tie and still rejects a truly worse sample. Exact ties remain covered by the closed loop, where the first fraction has to win.

The query points come from a grid in the route's own space, reaching past both ends and off to the sides, and carried into the world by the object's transform. The whole search runs with 1, 7, 40 and 200 divisions on routes that are moved, turned by 35 degrees and shrunk to 0.8. The windowed search uses 40 divisions around 0.11, 0.31, 0.57 and 0.94. For 0.31 the window runs from 0.11 to 0.51, so its first sample is 0.125 and its last is 0.5. No window edge falls on a sample, so rounding cannot decide membership; the straight-line cases already cover the edge itself.

Following the object gets a test over the whole route. I sample each bent route at the origin, then place it in several ways and compare every sample with the transformed local one. Moving, turning, uniform scaling and mirroring all preserve fractions, so this comparison is exact apart from float error. Uneven scale does not preserve them, and for that reason it stays in the equal-step test. The same spline goes through all the placements in turn, so a table left over from the previous placement would also show up.

The parent case avoids `TransformPoint`, so that the expectation does not come from the same matrix as the answer. With the parent at (6, 2, 0) and turned by 90 degrees, a local (x, y) must land at (6 - y, 2 + x). The winding route's end at (31, 20, 0) therefore goes to (-14, 33, 0). Only the parent is touched after the first sampling, so the route has to notice a change above its own object.

For copies, the present check uses a rotation of zero and finds the end at (30, 10, 0). Turned by 90 degrees at the same place, the end belongs at (0, 40, 0). Setting that copy's last point to (30, 40, 0) should then move its end to (-40, 40, 0) while the original and the first copy keep equal points. The original's length, still 30 after that, is what shows that copies do not share their routes. Everything here is test code, so nothing changes for callers of `Spline`.

@@ -1,6 +1,7 @@
 // Routes measured by length: positions, the nearest-fraction searches the
 // lanes use to stop a car behind another, and the route following its
 // object.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
     }
     // Six evenly spaced points on the x axis: a route exactly 50 long.
     Spline* Straight50() { return Make({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}, {50, 0, 0}}); }
+    // A bent route that also rises and falls in z.
+    Spline* Tilted() { return Make({{0, 0, 0}, {10, 0, 5}, {20, 10, 5}, {20, 20, -5}, {30, 25, 0}}); }
+    struct Route {
+        Spline* spline;
+        std::string name;
+    };
+    std::vector<Route> BentRoutes() { return {{Winding(), "winding"}, {Tilted(), "tilted"}}; }
     // A route with sharp bends and very unequal stretches between points.
     Spline* Winding() { return Make({{0, 0, 0}, {1, 0, 0}, {2, 0.5f, 0}, {10, 8, 0}, {30, 8, 0}, {31, 20, 0}}); }
 
@@ -41,6 +49,53 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The route's positions at 0, 1/divisions, ..., 1.
+std::vector<Vector3> SampleRoute(const Spline& s, int divisions) {
+    std::vector<Vector3> samples;
+    for (int i = 0; i <= divisions; ++i) samples.push_back(s.GetPosition(i / static_cast<float>(divisions)));
+    return samples;
+}
+
+void ExpectEvenSteps(const Spline& s, const std::string& what) {
+    const float step = s.GetLength() / 100.0f;
+    const std::vector<Vector3> samples = SampleRoute(s, 100);
+    float shortest = 1e9f;
+    float longest = 0.0f;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const float chord = glm::length(samples[i] - samples[i - 1]);
+        shortest = std::min(shortest, chord);
+        longest = std::max(longest, chord);
+    }
+    // Chords of one hundredth of the length; only the bends shorten them.
+    EXPECT_GT(shortest, step * 0.97f) << what;
+    EXPECT_LT(longest, step * 1.0001f) << what;
+}
+
+// Places on a grid around a bent route, beside it and beyond its ends,
+// carried along with its object.
+std::vector<Vector3> PlacesAround(const Spline& s) {
+    std::vector<Vector3> places;
+    for (float x = -5.0f; x <= 35.0f; x += 8.0f)
+        for (float y = -5.0f; y <= 25.0f; y += 6.0f) places.push_back(s.transform().TransformPoint({x, y, 1.0f}));
+    return places;
+}
+
+// Holds a search's answer against a plain walk over the sampled fractions
+// within `window` of `around`: it is one of them, and none is nearer.
+// Distances are compared, not fractions, so that near ties may go either way.
+void ExpectNearestSample(const Spline& s, const Vector3& point, int divisions, float around, float window,
+                         float answer, const std::string& what) {
+    const float index = answer * divisions;
+    EXPECT_NEAR(index, std::round(index), 1e-3f) << what;
+    EXPECT_LE(std::abs(answer - around), window) << what;
+    float nearest = 1e9f;
+    for (int i = 0; i <= divisions; ++i) {
+        const float t = i / static_cast<float>(divisions);
+        if (std::abs(t - around) <= window) nearest = std::min(nearest, glm::length(s.GetPosition(t) - point));
+    }
+    EXPECT_NEAR(glm::length(s.GetPosition(answer) - point), nearest, 1e-3f) << what;
 }
 
 } // namespace
@@ -56,36 +111,51 @@
                           // Outside 0..1 the ends hold: a look-back past the start gives the start.
                           {-0.3f, 0.0f}, {1.7f, 50.0f}, {NAN, 0.0f}};
     for (const auto& c : cases) ExpectNear(s->GetPosition(c.t), {c.x, 0, 0}, 1e-3f, "t=" + std::to_string(c.t));
+
+    // Two points make a straight leg, and z counts towards its length.
+    const Spline* leg = Make({{1, 0, 0}, {1, 3, 4}});
+    EXPECT_NEAR(leg->GetLength(), 5.0f, 1e-3f);
+    ExpectNear(leg->GetPosition(0.2f), {1, 0.6f, 0.8f}, 1e-3f, "a fifth of a rising leg");
 }
 
 TEST_F(SplineTest, EqualStepsOfTheFractionAreEqualDistancesOnACurve) {
     const Spline* s = Winding();
-    const float length = s->GetLength();
     // Far longer than the straight distance from the first to the last point.
-    EXPECT_GT(length, 45.0f);
-    float shortest = 1e9f;
-    float longest = 0.0f;
-    Vector3 previous = s->GetPosition(0.0f);
-    for (int k = 1; k <= 100; ++k) {
-        const Vector3 p = s->GetPosition(k / 100.0f);
-        const float step = glm::length(p - previous);
-        shortest = std::min(shortest, step);
-        longest = std::max(longest, step);
-        previous = p;
-    }
-    // Chords of one hundredth of the length; only the bends shorten them.
-    EXPECT_GT(shortest, length / 100.0f * 0.97f);
-    EXPECT_LT(longest, length / 100.0f * 1.0001f);
+    EXPECT_GT(s->GetLength(), 45.0f);
+    ExpectEvenSteps(*s, "winding");
+
+    Spline* tilted = Tilted();
+    ExpectEvenSteps(*tilted, "tilted");
+    // Stretched along x alone, some legs grow more than others; the steps
+    // are equal in the world all the same.
+    const float natural = tilted->GetLength();
+    tilted->transform().SetLocalScale({2, 1, 1});
+    EXPECT_GT(tilted->GetLength(), natural * 1.2f);
+    ExpectEvenSteps(*tilted, "stretched");
 }
 
 TEST_F(SplineTest, TheCurvePassesThroughItsPointsAndFollowsACircle) {
     const Spline* s = Winding();
     ExpectNear(s->GetPosition(0.0f), {0, 0, 0}, 1e-5f, "start");
     ExpectNear(s->GetPosition(1.0f), {31, 20, 0}, 1e-4f, "end");
-    for (const Vector3& point : s->points()) {
-        float nearest = 1e9f;
-        for (int k = 0; k <= 4000; ++k) nearest = std::min(nearest, glm::length(s->GetPosition(k / 4000.0f) - point));
-        EXPECT_LT(nearest, 0.02f) << point.x << "," << point.y;
+    for (const auto& [spline, name] : BentRoutes()) {
+        const std::vector<Vector3>& points = spline->points();
+        const std::vector<Vector3> samples = SampleRoute(*spline, 4000);
+        int previous = -1;
+        for (const Vector3& point : points) {
+            int nearest = 0;
+            for (int k = 1; k <= 4000; ++k)
+                if (glm::length(samples[k] - point) < glm::length(samples[nearest] - point)) nearest = k;
+            EXPECT_LT(glm::length(samples[nearest] - point), 0.02f) << name << " " << point.x << "," << point.y;
+            EXPECT_GT(nearest, previous) << name << " visits its points in order";
+            previous = nearest;
+        }
+        // The route sets out along its first leg and arrives along its last.
+        const size_t last = points.size() - 1;
+        const Vector3 out = glm::normalize(spline->GetPosition(0.001f) - points[0]);
+        const Vector3 in = glm::normalize(points[last] - spline->GetPosition(0.999f));
+        EXPECT_GT(glm::dot(out, glm::normalize(points[1] - points[0])), 0.999f) << name;
+        EXPECT_GT(glm::dot(in, glm::normalize(points[last] - points[last - 1])), 0.999f) << name;
     }
 
     // Nine points on a half circle of radius 10: between the points the
@@ -108,8 +178,9 @@
 TEST_F(SplineTest, LookingBackHalfAUnitOnARouteOfLength50) {
     // The lanes' look-back: nearest fraction t of p with 200 divisions, then
     // the position at (t * 100 - distance / (length * 0.01)) * 0.01.
-    for (const bool curved : {false, true}) {
-        Spline* s = curved ? Winding() : Straight50();
+    std::vector<Route> routes = BentRoutes();
+    routes.push_back({Straight50(), "straight"});
+    for (const auto& [s, name] : routes) {
         // Scale the object so that the route is exactly 50 long.
         const float natural = s->GetLength();
         s->transform().SetLocalScale(Vector3(50.0f / natural));
@@ -122,8 +193,8 @@
         const float back = (t * 100.0f - 0.5f / distancePerUnit) * 0.01f;
         EXPECT_NEAR(back, 0.49f, 1e-6f);
         const Vector3 behind = s->GetPosition(back);
-        ExpectNear(behind, s->GetPosition(0.49f), 1e-4f, curved ? "curved" : "straight");
-        EXPECT_NEAR(glm::length(p - behind), 0.5f, 0.01f) << "half a unit back along the route";
+        ExpectNear(behind, s->GetPosition(0.49f), 1e-4f, name);
+        EXPECT_NEAR(glm::length(p - behind), 0.5f, 0.01f) << "half a unit back along the route, " << name;
         EXPECT_FLOAT_EQ(s->GetNearestPointTWindowed(p, 200, 0.55f), 0.5f);
     }
 }
@@ -153,6 +224,17 @@
     const Spline* loop = Make({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
     EXPECT_FLOAT_EQ(loop->GetNearestPointT({0, 0, 0}, 4), 0.0f);
     EXPECT_FLOAT_EQ(loop->GetNearestPointTWindowed({0, 0, 0}, 10, 0.9f), 1.0f) << "only the end is in that window";
+}
+
+TEST_F(SplineTest, NearestFractionAgreesWithAWalkOverABentRoute) {
+    for (const auto& [spline, name] : BentRoutes()) {
+        spline->transform().SetPositionAndRotation({-4, 7, 0}, 35.0f);
+        spline->transform().SetLocalScale({0.8f, 0.8f, 0.8f});
+        for (const Vector3& point : PlacesAround(*spline))
+            for (const int divisions : {1, 7, 40, 200})
+                ExpectNearestSample(*spline, point, divisions, 0.5f, 0.5f, spline->GetNearestPointT(point, divisions),
+                                    name + " with " + std::to_string(divisions) + " divisions");
+    }
 }
 
 TEST_F(SplineTest, TheWindowedSearchStaysWithin02OfItsFraction) {
@@ -167,6 +249,14 @@
     EXPECT_GE(windowed, 0.65f - 1e-6f);
     EXPECT_GT(s->GetPosition(windowed).y, 1.5f) << "on the return leg";
 
+    // On bent routes, with no sample on the edge of any of these windows.
+    for (const auto& [spline, name] : BentRoutes())
+        for (const Vector3& point : PlacesAround(*spline))
+            for (const float around : {0.11f, 0.31f, 0.57f, 0.94f})
+                ExpectNearestSample(*spline, point, 40, around, Spline::NearestWindow,
+                                    spline->GetNearestPointTWindowed(point, 40, around),
+                                    name + " around " + std::to_string(around));
+
     const Spline* line = Straight50();
     struct Case {
         float x;
@@ -212,6 +302,47 @@
     ExpectNear(s->GetPosition(1.0f), s->transform().TransformPoint({40, 40, 0}), 1e-3f, "added point");
 }
 
+TEST_F(SplineTest, AWholeBentRouteFollowsItsObject) {
+    struct Placement {
+        Vector3 position;
+        float rotation;
+        Vector3 scale; // the same size on every axis: fractions keep their places
+        std::string what;
+    };
+    const Placement placements[] = {
+        {{12, -7, 3}, 0.0f, {1, 1, 1}, "moved"},
+        {{0, 0, 0}, 130.0f, {1, 1, 1}, "turned"},
+        {{0, 0, 0}, 0.0f, {2.5f, 2.5f, 2.5f}, "scaled"},
+        {{0, 0, 0}, 0.0f, {-1, 1, 1}, "mirrored"},
+        {{-3, 8, 1}, -60.0f, {0.5f, 0.5f, 0.5f}, "all at once"},
+    };
+    for (const auto& [spline, name] : BentRoutes()) {
+        // Still at the origin, unturned and unscaled: world is local.
+        const std::vector<Vector3> local = SampleRoute(*spline, 50);
+        const float length = spline->GetLength();
+        for (const auto& p : placements) {
+            spline->transform().SetPositionAndRotation(p.position, p.rotation);
+            spline->transform().SetLocalScale(p.scale);
+            const std::string what = name + " " + p.what;
+            EXPECT_NEAR(spline->GetLength(), length * p.scale.y, 1e-2f) << what;
+            const std::vector<Vector3> world = SampleRoute(*spline, 50);
+            for (size_t i = 0; i < local.size(); ++i)
+                ExpectNear(world[i], spline->transform().TransformPoint(local[i]), 5e-3f,
+                           what + ", sample " + std::to_string(i));
+        }
+    }
+
+    // A parent's turn carries the route too.
+    Spline* child = Winding();
+    GameObject* parent = GameObject::Create("Map");
+    child->transform().SetParent(&parent->transform());
+    const std::vector<Vector3> before = SampleRoute(*child, 50);
+    parent->transform().SetPositionAndRotation({6, 2, 0}, 90.0f);
+    const std::vector<Vector3> after = SampleRoute(*child, 50);
+    for (size_t i = 0; i < before.size(); ++i)
+        ExpectNear(after[i], {6 - before[i].y, 2 + before[i].x, before[i].z}, 1e-3f, "sample " + std::to_string(i));
+}
+
 TEST_F(SplineTest, DegenerateRoutesAnswerWithoutFailing) {
     Spline* none = Make({}, {3, 4, 0});
     EXPECT_FLOAT_EQ(none->GetLength(), 0.0f);
@@ -249,6 +380,15 @@
     EXPECT_EQ(c->points(), s->points());
     ExpectNear(c->GetPosition(1.0f), {30, 10, 0}, 1e-4f, "copy");
 
+    GameObject* turned = Instantiate(*g, Vector3{0, 10, 0}, 90.0f);
+    auto* own = turned->GetComponent<Spline>();
+    ASSERT_TRUE(own);
+    ExpectNear(own->GetPosition(1.0f), {0, 40, 0}, 1e-3f, "turned copy");
+    own->SetPoint(3, {30, 40, 0});
+    ExpectNear(own->GetPosition(1.0f), {-40, 40, 0}, 1e-3f, "turned copy with its last point moved");
+    EXPECT_EQ(s->points(), c->points()) << "a copy's points are its own";
+    EXPECT_NEAR(s->GetLength(), 30.0f, 1e-3f);
+
     Log::Capture cap;
     GameObject* bad = Instantiate(*Resources::Load<Prefab>("prefabs/BadLane"));
     EXPECT_TRUE(cap.Contains("points"));
